The concurrency tests for the internal database claim to cover threads writing the same new key, creating the same user and running the first initialisation at once. The threads start one after another, though, so the first may be done before the last begins, and the race is then never exercised. Please make the threads in those three tests begin each contended step together. Also cover two gaps around first writes: counting up settings and user storage keys that do not exist yet inside immediate transactions, and checking that the stored password of a contested user name belongs to the winning thread.

The upsert test creates its threads in a loop, and each thread walks through the 60 keys as soon as it starts. Nothing makes the threads wait for each other. If the first thread is scheduled promptly, it can write "k0" and several later keys before the last thread even exists. The later threads then update rows that are already there, which is a different and easier case than inserting the same missing row at once.

The same weakness is sharper in the other two tests, because there each thread does just one thing. One test calls create_user once per thread, the other calls init_internal_db once per thread. If the first call returns before the next thread begins, the test amounts to a sequence of calls made from different threads. It still passes, but it says little about contention.

The remedy is to hold the threads at a common point until all of them have arrived. std::barrier does exactly this and belongs to the C++20 standard library. The file already needs C++20, since the upsert test calls starts_with on a std::string. A std::latch would be enough for the two tests with a single call, but the upsert test has to meet again before every key, and a latch cannot be reused. I prefer one primitive for all of them.

For the upsert test, meeting once at the start is not enough. The threads would drift apart over 60 keys, and the one in front would insert most of the rows alone. I therefore place the wait at the top of the key loop. Take key "k5": today one thread may write it while another is still on "k0". With the wait in place, no thread writes "k5" until all 8 have finished "k4". The scheduler still decides who goes first, so this does not force a particular interleaving, but it gives every key a real chance of a contested insert.

A barrier brings a risk of its own: if one participant stops arriving, the rest wait forever. The wait therefore stands before the try block, so every thread arrives in each iteration whatever happened to the previous key. A database error caught in the body is followed by the next arrival as usual. The barrier also outlives the threads, because each test joins its threads before it leaves its scope.

The second gap concerns read-modify-write. The present test of immediate transactions is about a counter in user storage, and the Session overloads of get_setting and set_setting deserve the same treatment. The interesting case is a key that has no row yet, because the first transaction then inserts and the others update. I add a case with 8 threads and 20 new keys, in which each thread increments the same key once in both the settings and ann's user storage, within one immediate transaction.

The values for key "n0" show what this pins down. The first thread to take the write lock reads nullopt from both places, treats it as "0" and writes "1". The next one reads "1" and writes "2", and the eighth writes "8". If two transactions both read the missing row, one increment would vanish and the final value would be "7" or less. I also count how often a thread finds the setting missing, and that count must be exactly 20, one per key.

Writing to two places in one transaction allows another useful check at little cost. Under the write lock, the setting and the stored value for a key must always be equal when a thread reads them, including both being absent. If they differ, part of another thread's work has become visible without the rest. I count such cases separately from exceptions, so that a failing run shows which guarantee broke.

The user creation test checks that exactly one call succeeds and seven report UserExistsError. Every thread passes the password "pw", however, so the test could not notice a losing call that replaces the winner's hash. I give each thread its own password and record the index of the one that succeeds. If thread 3 wins, the stored hash must verify "pw3"; a hash left by thread 5 would pass all three present counts but fail this new check. The existing counts stay in place.

Only the thread whose create_user returns normally stores its index, so the recorded value is unambiguous as long as the count of successes is 1. It starts at -1, which gives the password "pw-1", and no thread uses that one. I assert that the user exists before dereferencing the result, so a missing row gives a readable failure instead of undefined behaviour.

For the initialisation test, the wait must come before init_internal_db and nothing may touch the database earlier, because the first run is the very thing under test. The barrier works purely in memory, so that holds. I considered a shared helper that starts and joins the threads for all the tests, but it would mean restructuring working bodies for the sake of a single extra wait. Declaring the barrier locally keeps each test readable on its own, and the comment at the top of the file explains why it is there.

@@ -1,6 +1,8 @@
 // 8 worker threads share the one handle: writes of the same new key at once must neither fail nor be
-// lost, and read-modify-write under an immediate transaction must not lose updates.
+// lost, and read-modify-write under an immediate transaction must not lose updates. Where rows are
+// written for the first time, a barrier lines the threads up so that they begin together.
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "fixture.hpp"
@@ -10,11 +12,13 @@
 TEST_F(InternalDbTest, ConcurrentUpsertsOfTheSameNewKeysNeverFail) {
     init_internal_db();
     constexpr int kThreads = 8, kKeys = 60;
+    std::barrier<> meet(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
+                meet.arrive_and_wait();
                 try {
                     const std::string key = "k" + std::to_string(k);
                     set_setting(key, "t" + std::to_string(t));
@@ -34,6 +38,46 @@
     st.step();
     EXPECT_EQ(st.column_int(0), kKeys);
     for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(get_setting("k" + std::to_string(k))->starts_with("t"));
+}
+
+TEST_F(InternalDbTest, ImmediateTransactionsCountUpKeysThatAreNew) {
+    init_internal_db();
+    constexpr int kThreads = 8, kKeys = 20;
+    std::barrier<> meet(kThreads);
+    std::atomic<int> failures{0}, uneven{0}, firsts{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+        ts.emplace_back([&] {
+            for (int k = 0; k < kKeys; ++k) {
+                meet.arrive_and_wait();
+                try {
+                    const std::string key = "n" + std::to_string(k);
+                    auto s = get_internal_engine().session();
+                    Transaction tx(s, Transaction::Kind::immediate);
+                    const auto setting = get_setting(s, key);
+                    const auto stored = get_user_storage(s, "ann", key);
+                    if (setting != stored) ++uneven;
+                    if (!setting) ++firsts;
+                    const std::string next = std::to_string(std::stoi(setting.value_or("0")) + 1);
+                    set_setting(s, key, next);
+                    set_user_storage(s, "ann", key, next);
+                    tx.commit();
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << e.what();
+                }
+            }
+        });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(uneven.load(), 0);
+    EXPECT_EQ(firsts.load(), kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "n" + std::to_string(k);
+        EXPECT_EQ(get_setting(key), std::to_string(kThreads));
+        EXPECT_EQ(get_user_storage("ann", key), std::to_string(kThreads));
+    }
 }
 
 TEST_F(InternalDbTest, ImmediateTransactionsSerialiseReadModifyWrite) {
@@ -65,12 +109,15 @@
 
 TEST_F(InternalDbTest, ConcurrentCreateUserOfOneNameHasOneWinner) {
     init_internal_db();
-    std::atomic<int> created{0}, exists{0}, other{0};
+    std::atomic<int> created{0}, exists{0}, other{0}, winner{-1};
+    std::barrier<> meet(8);
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; ++t) {
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
+            meet.arrive_and_wait();
             try {
-                create_user("carla", "pw");
+                create_user("carla", "pw" + std::to_string(t));
+                winner = t;
                 ++created;
             } catch (const UserExistsError&) {
                 ++exists;
@@ -83,13 +130,19 @@
     EXPECT_EQ(created.load(), 1);
     EXPECT_EQ(exists.load(), 7);
     EXPECT_EQ(other.load(), 0);
+    // The stored hash is the winner's: no losing call has replaced it.
+    const auto carla = get_user("carla");
+    ASSERT_TRUE(carla.has_value());
+    EXPECT_TRUE(verify_password("pw" + std::to_string(winner.load()), carla->password_hash));
 }
 
 TEST_F(InternalDbTest, ConcurrentInitRunsTheFirstRunOnce) {
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
+    std::barrier<> meet(8);
     for (int t = 0; t < 8; ++t)
         ts.emplace_back([&] {
+            meet.arrive_and_wait();
             try {
                 init_internal_db();
             } catch (...) {
